When SELECT DISTINCT is refused because a select item can't be a key, the diagnostic calls any item that isn't a plain column "<expression>", even if the statement gave it an alias. With several expressions in the list, the user can't tell which one to shorten or drop. The diagnostic should name such an item by its alias. Plain columns and expressions without an alias should keep today's wording.

ShapeOrRefuse decides whether a value can be a key. When it can't, the function stores KeyName(v.tree, value) in diagnostic.detailText and returns kMsgUnableToOrderByColumn. KeyName knows only the tree and the value node, so it answers with a column's name for a column reference and with "<expression>" for everything else. The loop in LayOutDistinctKeys does hold the select item, and the item's listItem.name carries the alias. The call passes only the value, though, so the alias never reaches the diagnostic.

I want to pass that alias to the point where the refusal is written. The obvious alternative is to teach KeyName itself about aliases, but it is a shared function with a documented answer of "<expression>" for any value that isn't a column, and the code that builds result records uses it too. Changing it would alter diagnostics outside this layout step. Having ShapeOrRefuse search the select list for the value would also work, but the DISTINCT loop is already standing on the right item. So ShapeOrRefuse gets an optional last argument that defaults to kNoValue, and a small helper beside it picks the name. Calls that pass no alias still compile and still get KeyName's answer.

Take SELECT DISTINCT id, a || b AS full_text, where the concatenation is wider than the 255 characters a text key may have. Today the id item gets its place, the second item is refused, and detailText is "<expression>". With the alias passed along, detailText becomes "full_text". Without AS full_text the name is kNoValue and the detail is "<expression>" as before. For SELECT DISTINCT notes AS n with an equally wide notes column, both versions give "notes", because a column reference is checked before the alias is considered. Its own name tells the user which field is too wide, and existing diagnostics already use it.

The alias may be absent in more than one way. kNoValue has to be tested before GetValueText is called, since that function indexes the value buffers directly. An empty text is also treated as no alias, so the message never ends with a blank name. The value may be kNoNode, which ShapeOrRefuse already allows for, so the helper asks IsTreeNode before it reads the node's kind. The name is returned as a std::string copy, so detailText doesn't depend on the tree's buffers afterwards. The message id, the shape check and the layout of accepted keys don't change.

A test should bind a DISTINCT list with two expressions, only the second one too wide and aliased, and expect kMsgUnableToOrderByColumn with the alias as detail. Companion cases should pin "<expression>" for the same item without an alias, and the column's own name for a wide column that has one. I still have to check that the parser leaves listItem.name at kNoValue when no alias is written; that is probably so, given how the other optional indexes work.

@@ -54,9 +54,23 @@
   return out == kNoValue ? kMsgMemoryAllocation : kMsgSuccess;
 }
 
-MessageId ShapeOrRefuse(SelectView& v, NodeIndex value, KeyShape& shape) {
+// What the diagnostic about a refused key calls it: a column by its own
+// name, any other value by the alias its select item gives it. Without an
+// alias KeyName's wording stands.
+std::string RefusedKeyName(SelectView& v, NodeIndex value, ValueIndex alias) {
+  const bool isColumn = IsTreeNode(v.tree, value) && v.Node(value).kind == kNodeColumnReference;
+  if (!isColumn && alias != kNoValue) {
+    const std::string& name = GetValueText(v.tree, alias);
+    if (!name.empty()) return name;
+  }
+  return KeyName(v.tree, value);
+}
+
+// The key form of a value, or the refusal that names it; alias is the name
+// of the select item the value belongs to, where the caller knows one.
+MessageId ShapeOrRefuse(SelectView& v, NodeIndex value, KeyShape& shape, ValueIndex alias = kNoValue) {
   if (value != kNoNode && ShapeOfKey(v.Node(value).cell, shape)) return kMsgSuccess;
-  v.statement.diagnostic.detailText = KeyName(v.tree, value);
+  v.statement.diagnostic.detailText = RefusedKeyName(v, value, alias);
   return kMsgUnableToOrderByColumn;
 }
 
@@ -203,7 +217,9 @@
       return kMsgInternalError;
     if (++count > kMaxSortKeys) return kMsgOrderByTooManyColumns;
     KeyShape shape;
-    if (MessageId id = ShapeOrRefuse(v, value, shape)) return id;
+    // A list may hold several expressions: the alias tells which is refused.
+    const ValueIndex alias = v.Fields(item).listItem.name;
+    if (MessageId id = ShapeOrRefuse(v, value, shape, alias)) return id;
     SetDistinctPlace(v.Fields(value), kind, position, shape.width);
     AppendKey(keys, position, shape, false);
     position += shape.width + 1;
